A toggle's visible sub-item can drift away from the toggle's own state. Replacing the sub-items of a toggle that is already showing one leaves the old one on screen at the old size. If the current index is past the end of the new list, it stays there. A sub-item given to a disabled toggle still looks enabled when its turn comes. Changing the index during a press leaves the outgoing sub-item pressed and the incoming one unpressed. What the player sees should always match the toggle's list, index, enabled state and pressed state.

CCMenuItemToggle keeps two records of what it shows: m_uSelectedIndex into m_pSubItems, and the child tagged kCurrentItem. setSelectedIndex is the one place that brings them together, because it detaches the tagged child, attaches the sub-item at the new index and takes on its size. Changing the list without going through it can leave these two records disagreeing.

setSubItems is the clearest case. It retains the new array, releases the old one and stores the pointer, and it does nothing else. Take a toggle showing a 40x20 item A at index 0, and give it an array holding a 60x30 item C and an item D. The tagged child is still A, the content size is still 40x20, and the index is still 0, which now refers to C. The caller cannot repair this with setSelectedIndex(0) either, because that returns at once when the index equals the current one.

A shorter list makes it worse. With index 2 and a new array of two entries, the index stays at 2, which refers to nothing, while the old third item remains on screen. The value has to move to something valid when the list changes. I choose the first sub-item, since that is also where a freshly created toggle starts. An index that still fits is kept, because callers may read getSelectedIndex after replacing the list and expect it to hold.

The enabled state drifts in a similar way. addSubItem only appends to the array, and setSubItems does not look at the entries. If the toggle is disabled at that moment, the new entry keeps its enabled look, and it appears that way when the index reaches it. The fix belongs at the point where an item joins the toggle.

I pass on only the disabled state there. A caller may deliberately put an individually disabled sub-item into an enabled toggle, and that works today, so forcing it to enabled would be a regression. The sub-item's setEnabled is called only if the item is still enabled, so one that is already disabled does not raise another enabled event in the script engine. One that does change will raise that event, which a Lua handler on it can notice.

The third drift concerns a press. If setSelectedIndex runs while the toggle is selected, perhaps from a timer, the present code detaches the outgoing sub-item without calling unselected() on it. It stays pressed, and the later unselected() probably reaches only the sub-item shown by then. The incoming sub-item never gets selected(). Passing the press across means calling unselected() on one and selected() on the other, so their key-up and key-down script events fire too when they are enabled.

All three cases come down to one operation: make this item the shown child and match it to the toggle. I want that in a single function, used by both setSelectedIndex and setSubItems. Making it a member would mean declaring it in CCMenuItem.h, and nothing about it needs to be part of the class. It needs only public calls on the toggle and its items, so the anonymous namespace that already holds releaseHandler is a good home.

Order matters inside that function. The child swap, the new size and the new position should be finished before any press event is sent, because a script handler could ask the toggle about its state. The outgoing item may be owned only by the toggle's child list at that point, since setSubItems has already released the old array. I therefore hold a reference to it until its unselected() call has returned.

Cleanup depends on why the item leaves. When the index merely moves on, the item will come back, so it keeps its actions, as today. When it is no longer in the list, I think it should be cleaned up, as replaced children normally are in a scene graph. Otherwise an action still attached to it could keep it alive through the action manager. That cleanup has to come after unselected(), which can itself start an action on a label item.

The same item can be in both the old and the new array, possibly at the current index. Detaching and reattaching it would take it off stage and put it back for nothing. If the shown child is already the wanted item, only the size and position are refreshed. This also lets a caller change the array in place and pass the same pointer to setSubItems again, which refreshes the display. The existing retain-before-release order keeps that safe.

An empty or NULL list needs a decision. The shown child is removed, and the index becomes UINT_MAX, the value an empty toggle already uses for "nothing shown". The content size stays, because there is no item to take a new one from. I keep one existing rule: a toggle at UINT_MAX that receives items still shows nothing until setSelectedIndex or activate is called. The comment on addSubItem promises this, and giving setSubItems a different rule would be confusing.

Once setSubItems shows the current item itself, the construction paths get simpler. Each of them builds the stored array, sets the index to UINT_MAX and then calls setSelectedIndex(0) to get past the early return. Instead they can collect the items into an array, set the index to 0 and hand the array to setSubItems. A filled list shows its first entry, and an empty one ends at UINT_MAX, the same results as now. The array overload of createWithTarget also loses its private retain, so the destructor's release has just one counterpart.

One timing difference remains for callers. addChild refuses a node that already has a parent, and setSubItems can now attach an item immediately. A list whose current entry still belongs to another node will therefore hit that refusal in setSubItems rather than at a later setSelectedIndex. That is the same misuse caught earlier, so I accept it.

Tests should cover the first example: after the replacement, C's parent is the toggle, A has no parent, the toggle measures 60x30 and C sits at (30, 15). The shorter list should give index 0 and show its first item. An empty list should leave no tagged child and an index of UINT_MAX. An item added to a disabled toggle should report isEnabled() false, while a disabled one added to an enabled toggle stays disabled. Finally, calling selected() on the toggle and then setSelectedIndex(1) should leave the first sub-item unselected and the second selected.

@@ -26,7 +26,7 @@
 // Tag of the scale action a label item runs while selected, so that a later select or unselect can
 // find and stop it.
 const int kZoomActionTag = (int)0xc0c05002;
-// Tag of the sub-item a toggle currently shows as its child, so that setSelectedIndex can find and
+// Tag of the sub-item a toggle currently shows as its child, so that showSubItem can find and
 // detach it.
 const int kCurrentItem = (int)0xc0c05001;
 
@@ -60,6 +60,63 @@
         // destructor, does nothing.
         nHandler = 0;
     }
+}
+
+// Disables a sub-item that joins a disabled toggle. An enabled toggle leaves the item alone, so a
+// sub-item that was disabled on purpose keeps that look.
+void followDisabledToggle(CCMenuItem* pToggle, CCMenuItem* pItem)
+{
+    // Checked first so that an item already disabled raises no second enabled event.
+    if (!pToggle->isEnabled() && pItem->isEnabled())
+    {
+        pItem->setEnabled(false);
+    }
+}
+
+// Makes pItem the sub-item a toggle shows, in place of the one shown before. With NULL the toggle
+// shows nothing and keeps its size. bCleanup also stops the old item's actions and scheduled
+// callbacks, for an item that will not be shown again.
+void showSubItem(CCMenuItem* pToggle, CCMenuItem* pItem, bool bCleanup)
+{
+    CCMenuItem* pOld = (CCMenuItem*)pToggle->getChildByTag(kCurrentItem);
+    bool bSwitched = pOld != pItem;
+    // The child list may hold the last reference to the old item, which is still needed below.
+    CC_SAFE_RETAIN(pOld);
+    if (pOld && bSwitched)
+    {
+        pOld->removeFromParentAndCleanup(false);
+    }
+    if (pItem)
+    {
+        if (bSwitched)
+        {
+            pToggle->addChild(pItem, 0, kCurrentItem);
+        }
+        // The toggle takes the shown item's size and places it at the centre; with the item's
+        // centred anchor it fills the toggle exactly.
+        const CCSize& s = pItem->getContentSize();
+        pToggle->setContentSize(s);
+        pItem->setPosition(ccp(s.width / 2, s.height / 2));
+    }
+    // A press in progress moves from the old item to the new one. This comes after the swap, so
+    // script handlers see the toggle in its new state.
+    if (bSwitched && pToggle->isSelected())
+    {
+        if (pOld)
+        {
+            pOld->unselected();
+        }
+        if (pItem)
+        {
+            pItem->selected();
+        }
+    }
+    // Last, because unselected() may start an action on the old item.
+    if (pOld && bCleanup)
+    {
+        pOld->cleanup();
+    }
+    CC_SAFE_RELEASE(pOld);
 }
 } // namespace
 
@@ -810,7 +867,7 @@
 
 CCMenuItemToggle::~CCMenuItemToggle()
 {
-    // Releases the reference taken by setSubItems or by createWithTarget.
+    // Releases the reference taken by setSubItems.
     CC_SAFE_RELEASE(m_pSubItems);
 }
 
@@ -825,6 +882,32 @@
     CC_SAFE_RETAIN(var);
     CC_SAFE_RELEASE(m_pSubItems);
     m_pSubItems = var;
+
+    CCNode* pShown = getChildByTag(kCurrentItem);
+    bool bKeepsShown = false;
+    unsigned int uCount = m_pSubItems ? m_pSubItems->count() : 0;
+    for (unsigned int i = 0; i < uCount; i++)
+    {
+        CCMenuItem* item = (CCMenuItem*)m_pSubItems->objectAtIndex(i);
+        followDisabledToggle(this, item);
+        if (item == pShown)
+        {
+            bKeepsShown = true;
+        }
+    }
+    // An index that fits the new list is kept, and one past its end goes back to the first
+    // sub-item. UINT_MAX stays, so a toggle that was empty still shows nothing until
+    // setSelectedIndex or activate is called.
+    if (uCount == 0)
+    {
+        m_uSelectedIndex = UINT_MAX;
+    }
+    else if (m_uSelectedIndex != UINT_MAX && m_uSelectedIndex >= uCount)
+    {
+        m_uSelectedIndex = 0;
+    }
+    // An old item that is missing from the new list is cleaned up as it leaves.
+    showSubItem(this, selectedItem(), !bKeepsShown);
 }
 
 CCMenuItemToggle* CCMenuItemToggle::createWithTarget(CCObject* target, SEL_MenuHandler selector,
@@ -832,10 +915,7 @@
 {
     CCMenuItemToggle* pRet = new CCMenuItemToggle();
     pRet->CCMenuItem::initWithTarget(target, selector);
-    // Retained directly here rather than through setSubItems, so the destructor's release balances
-    // it.
-    pRet->m_pSubItems = CCArray::create();
-    pRet->m_pSubItems->retain();
+    CCArray* pItems = CCArray::create();
     if (menuItems)
     {
         for (unsigned int i = 0; i < menuItems->count(); i++)
@@ -844,14 +924,14 @@
             // array.
             if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(menuItems->objectAtIndex(i)))
             {
-                pRet->m_pSubItems->addObject(item);
+                pItems->addObject(item);
             }
         }
     }
-    // UINT_MAX ensures setSelectedIndex(0) never counts as "no change" and always shows the first
-    // sub-item. With no sub-items the index stays at UINT_MAX.
-    pRet->m_uSelectedIndex = UINT_MAX;
-    pRet->setSelectedIndex(0);
+    // With index 0, setSubItems shows the first sub-item. With no sub-items it moves the index to
+    // UINT_MAX.
+    pRet->m_uSelectedIndex = 0;
+    pRet->setSubItems(pItems);
     pRet->setCascadeColorEnabled(true);
     pRet->setCascadeOpacityEnabled(true);
     pRet->autorelease();
@@ -893,14 +973,15 @@
                                       va_list args)
 {
     CCMenuItem::initWithTarget(target, selector);
-    setSubItems(CCArray::create());
+    CCArray* pItems = CCArray::create();
     // Stops at the first NULL argument, so the list passed in must end with NULL.
     for (CCMenuItem* i = item; i != NULL; i = va_arg(args, CCMenuItem*))
     {
-        m_pSubItems->addObject(i);
-    }
-    m_uSelectedIndex = UINT_MAX;
-    setSelectedIndex(0);
+        pItems->addObject(i);
+    }
+    // setSubItems shows the sub-item at this index, if there is one.
+    m_uSelectedIndex = 0;
+    setSubItems(pItems);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -909,13 +990,14 @@
 bool CCMenuItemToggle::initWithItem(CCMenuItem* item)
 {
     CCMenuItem::initWithTarget(NULL, NULL);
-    setSubItems(CCArray::create());
+    CCArray* pItems = CCArray::create();
     if (item)
     {
-        m_pSubItems->addObject(item);
-    }
-    m_uSelectedIndex = UINT_MAX;
-    setSelectedIndex(0);
+        pItems->addObject(item);
+    }
+    // setSubItems shows the sub-item at this index, if there is one.
+    m_uSelectedIndex = 0;
+    setSubItems(pItems);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -928,6 +1010,8 @@
     if (item)
     {
         m_pSubItems->addObject(item);
+        // Matches the item to a disabled toggle now, before its turn to be shown comes.
+        followDisabledToggle(this, item);
     }
 }
 
@@ -944,19 +1028,8 @@
         return;
     }
     m_uSelectedIndex = index;
-    if (CCNode* pCurrent = getChildByTag(kCurrentItem))
-    {
-        // Detached without cleanup, so the sub-item keeps its actions and can be shown again; the
-        // array still holds it.
-        pCurrent->removeFromParentAndCleanup(false);
-    }
-    CCMenuItem* item = (CCMenuItem*)m_pSubItems->objectAtIndex(m_uSelectedIndex);
-    // The toggle takes the shown item's size and places it at the centre; with the item's centred
-    // anchor it fills the toggle exactly.
-    addChild(item, 0, kCurrentItem);
-    const CCSize& s = item->getContentSize();
-    setContentSize(s);
-    item->setPosition(ccp(s.width / 2, s.height / 2));
+    // No cleanup, so the sub-item that leaves keeps its actions and can be shown again.
+    showSubItem(this, (CCMenuItem*)m_pSubItems->objectAtIndex(m_uSelectedIndex), false);
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem()
